A monster's text can be wider than its label, for example a point made of two sums in a language that writes "(3 ; -2)" with spaces, or a long translated cry. The plate then stops at the label's width while the text runs on past it, so the end is hard to read. Such a text should be shown in smaller letters that fit, where the font has them. Texts that fit today should look the same.

SetQuestion passes the text to the Label, multiplies its length by the CharWidth of LabelFont, and gives LabelPlate that width plus PlatePadding on both sides, capped at LabelW. The cap limits only the plate. Nothing there reacts when the text itself is too wide, so the letters carry on beyond the plate and are probably cut off at the edge of the label. The header says the label is sized for the longest question, "(-10+15,-10+15)", which is 15 letters. The text shown can be longer than the one recorded, because PointText follows the player's language, and a translated cry, which is recorded as it is shown, can be longer than the English one.

Take the normal label, with LabelW 144 and LabelFont 10, and assume for the example that a letter of that size is 9 pixels wide. "(-20+30 ; -20+30)" has 17 letters and needs 153 pixels, but the plate is capped at 144. With the new lines the room inside the plate is 144 minus twice the PlatePadding of 3, which is 138. Since 153 exceeds 138, the font comes from FittingFontSize, and any size with letters at most 8 pixels wide fits, because 17 times 8 is 136. The English form has 15 letters and needs 135 pixels, so it keeps size 10 and its 141-pixel plate.

Widening the label instead would keep the letters large, but the labels would take more room on a crowded board, and the game screen already has to place them so that they do not collide. It would also mean resizing the text's render target, and I would have to check how that behaves. Removing the spaces would override the way the player's language writes a point, and it would do little for a long cry. FittingFontSize already exists for one line of text in a given width, so choosing a smaller font is the smallest step. I call it only when the usual size does not fit, so a text that fits cannot change its look.

The same Label shows many texts during a monster's life, so the font has to be chosen again for each one. A short question after a long one must return to LabelFont, which is why I compare the Label's current FontSize with the chosen one and call SetFontSize only when they differ. The plate must be measured in the chosen font too, otherwise it would stay too wide for the smaller letters. If even the smallest size is too wide, FittingFontSize returns that smallest size, and the cap on the plate is still needed. The texts use a one-byte code page, so size() counts letters correctly for accented words as well.

A test should install a catalogue with a spaced point form, generate questions for a large monster, and check that the text's width in Label->FontSize plus the padding stays within LabelW. It should also check that a short question afterwards is back at LabelFont, that Question still holds the recorded form, and that English questions keep their font and plate width, both with and without the larger-questions option.

@@ -41,6 +41,21 @@
     case 3: return 96;
     default: return 0;
   }
+}
+
+// The pixels one line of text takes in a font size: all letters are equally wide,
+// and a letter is one byte of the game's code page.
+std::int32_t LabelTextWidth(const std::string& text, std::int32_t font) {
+  return static_cast<std::int32_t>(text.size()) * FontMetrics(font).CharWidth;
+}
+
+// The font size a text is shown in on a plate with that much room: the usual
+// one when the text fits, else the largest smaller one in which it does. Some
+// languages write a point with spaces, "(3 ; -2)", and a translated cry may be
+// longer than the English one. The smallest size serves a text that fits in none.
+std::int32_t LabelFontFor(const std::string& text, std::int32_t room, std::int32_t usual) {
+  if (LabelTextWidth(text, usual) <= room) return usual;
+  return FittingFontSize(text.size(), room, usual);
 }
 
 std::int32_t GridValue(std::int32_t range) { return -range + Random(2 * range + 1); }
@@ -317,8 +332,13 @@
   Question = text;
   ReadableSteps = -1;
   const std::string& read = shown.empty() ? text : shown;
+  // Chosen anew for each text: a short one after a long one is back at the usual size.
+  const std::int32_t font = LabelFontFor(read, LabelW - 2 * PlatePadding, LabelFont);
+  if (Label->FontSize != font) Label->SetFontSize(font);
   Label->SetPlainText(read);
-  const std::int32_t width = static_cast<std::int32_t>(read.size()) * FontMetrics(LabelFont).CharWidth;
+  // The plate is measured in the font the text is shown in, so it fits closely
+  // around smaller letters too.
+  const std::int32_t width = LabelTextWidth(read, font);
   LabelPlate->Width = std::min(width + 2 * PlatePadding, LabelW);
   PlaceItems();
 }
